Copied items lose part of what their source has. A duplicate falls back to the default stacking value, so it can vanish beneath a raised source. A copied table drops its cell background colours and its least row height and column width. A copied picture no longer keeps the PNG it was read from, so saving encodes it again. Minimum sizes, handle switches, drag modes and drag ranges, and whether a box's interior answers the mouse also return to defaults. Copies should carry all of these over, while still landing at the requested offset and using the target page's resolution, zoom and variables.

The comment at the top of the file says that resolution, zoom and variable manager come from the target page and everything else comes from the source item. The copy steps do not keep that promise. Each step names the fields it transfers, and any field it does not name keeps the value that the new item's constructor gave it. Nothing fails when a field is missing, so the loss is silent.

The stacking value is the easiest case to see. The shared part of the loop transfers `itemName`, `itemVersion` and `itemProperties`, but not the z value of the graphics item. If a source was raised to z 5, its copy is created at z 0 and lies beneath the source wherever the two overlap. With a 3 mm offset, most of the duplicate can be hidden. When the copy also gets z 5, the two are siblings of equal value, and Qt stacks those in insertion order, so the newer copy lies above its source.

The table step transfers the grid lines and the cells, but not `cellBackgroundColors`, `minimumRowHeight` or `minimumColumnWidth`. A table with a yellow entry under the key "0,0" therefore yields a copy with an empty colour map. A table whose `minimumRowHeight` is 8.0 yields a copy whose bound is the default 1.0. The copied lines still give rows of the right height at first, but the lower bound that protected them is gone.

The order inside that step matters. `checkMinimumSizeAndAutoResize()` grows rows and columns that are too small and then renders the text image, and on screen that image includes the cell backgrounds. The bounds and the colours therefore have to be in place before the call, just as the lines and cells already are. I keep the call as a single one after all four, and I widen its comment to say so.

The picture step assigns `image` directly. The picture class can also remember the PNG that its picture was read from, and `readPng()` returns those bytes while the picture is unchanged. A direct assignment gives the copy the pixels but no bytes, so the label file has to encode the copy's picture anew. When `readPng()` returns something, I use `setImageFromPng()` instead, which stores the picture, keeps the bytes and repaints.

When `readPng()` is empty, the picture was never read from a PNG or has changed since. That path stays exactly as it is: the image is converted to `Format_ARGB32_Premultiplied`, a null image stays null, and `update()` follows. I do not send this case through `setImage()`, because that function scales down a picture of more than 16,384 pixels a side, and the direct assignment does not.

The remaining fields govern editing. The barcode and QR code items have an `itemControllerMode`, which decides what dragging a handle does, and ranges for that drag. A QR code with `unitWidthMaximum` set to 5 gives a copy with the default 8, so the copy can be dragged to a module size that the source refuses. These are plain members from which nothing is rendered, so assigning them after the existing setters is enough.

The box has `interiorSelectable`, which decides whether a click inside the frame hits the item. It affects hit testing and not drawing, so it needs no repaint and can stay outside the thickness comparison. The table also has `lineControllerEnabled`. For that one I compare first and call `updateLineControllerVisibility()` when it differs, because the handles on the grid lines have to follow the flag.

All rectangle items share the four minimum size fields. I could set them together with the geometry, but then the size setters that run afterwards might apply them and grow a copy whose source is smaller than its own minimum. I have not checked whether those setters do so. Setting the limits after the kind's own step avoids the question, because every setter in the copy runs as it does now and only the final `updateItem()` sees the limits, as it would on the source. The limit in dots is transferred as a number of dots, so one dot stays one dot on a page of another resolution.

The handle switches go through the public setters and not through a copy of the `controllerVisible` array, since the setters also take care of handles that already exist. The glyph kinds of the handles are private and have no getter, so they cannot be read from the source. They stay with whoever sets up the canvas, and so does the frame margin. The canvas code probably configures new items by type after a copy, in which case it sets its own values over these and nothing conflicts.

One group of fields stays behind deliberately: the alignment to the parent. An item with such flags takes its position from an anchor or range of the page, so a copy that inherited them would be pulled back from its 3 mm offset. Copying into a rectangle would suffer in the same way, because it shifts the finished copies by `dx` and `dy`. I could shift the anchor and the range by the offset, but that would not help with the later group shift. The comments should state this omission, because the current wording claims that everything is transferred.

Selection and a table's current cell are not copied either. They describe what the user is doing at the moment, not the item. A new copy starts unselected, so transferring the line handle flag does not make any handle appear on it.

Callers do not need to change. Both duplicate functions and the copy into a rectangle use the same loop, so all of them gain the transferred values. A caller will notice that copies can now have a z value other than 0, and that copied tables and pictures hold more state than before. The order of the returned list, the skipping of unsuitable entries and the unchanged name are not affected.

A test should pin down one source of each affected kind with values that differ from the defaults. For a table I would set a colour for "0,0", a row bound of 8.0 and `lineControllerEnabled` to false, and expect the same on the copy. For a picture, `readPng()` of the copy should equal that of the source, and it should be empty once the source image has been replaced. An item at z 5 should give a copy at z 5, and an item smaller than its enabled minimum should give a copy with the same `itemSizeMM` while updates are off. A source with alignment flags, copied with an offset of 3 mm, should land 3 mm away with `itemAlignToParentFlag` still `AlignNone`.

@@ -2,9 +2,16 @@
  * Duplicates content items onto a page, which may be another page than the one they came from. For
  * each source item the kind table supplies a function that creates the new item on the target; the
  * fields shared by all kinds, the geometry, the colour and the text part follow, and the kind's
- * own copy function comes after them. Resolution, zoom and variable manager are taken from the
- * target page, everything else from the source item. Copying a page into a rectangle builds on the
- * same path and then shifts the copies as a group.
+ * own copy function comes after them. The handle switches and the least sizes close the list.
+ *
+ * Resolution, zoom and variable manager are taken from the target page. The source item gives its
+ * content, its stacking value and the settings that govern how it may be edited. Left behind on
+ * purpose are:
+ *   - the alignment to the parent, which would pull a copy back from its offset;
+ *   - the selection and a table's current cell, which describe the user's work, not the item;
+ *   - the glyphs of the handles and the margin of their frame, which belong to the canvas.
+ *
+ * Copying a page into a rectangle builds on the same path and then shifts the copies as a group.
  */
 #include "document/dspagegraphicsitemutils.h"
 
@@ -22,7 +29,8 @@
 
 // Zoom and resolution of the target go in before any millimetre value, so that positions and sizes
 // are set on an item that already has the numbers of its new page. The offset, in millimetres,
-// applies to the item's position only; the content position is copied as it is.
+// applies to the item's position only; the content position is copied as it is. The alignment to
+// the parent is not taken over: it would replace the position set here by that of its anchor.
 void copyGeometry(const DSContentBaseRectGraphicsItem *from, DSContentBaseRectGraphicsItem *to,
                   const DSPageGraphicsItem *target, const QPointF &offset)
 {
@@ -40,6 +48,34 @@
     }
 }
 
+// The least sizes the item may be given, with their switches. A limit in dots stays the same number
+// of dots on a page of another resolution.
+void copyMinimumSizes(const DSContentBaseRectGraphicsItem *from, DSContentBaseRectGraphicsItem *to)
+{
+    to->itemMinimumSizeDots = from->itemMinimumSizeDots;
+    to->itemMinimumSizeDotsEnabled = from->itemMinimumSizeDotsEnabled;
+    to->itemMinimumSizeMM = from->itemMinimumSizeMM;
+    to->itemMinimumSizeMMEnabled = from->itemMinimumSizeMMEnabled;
+}
+
+// Which handles the item offers once it is selected. The setters are used, not the array itself, so
+// that handles which exist already follow their switches.
+void copyHandleSwitches(const DSContentRectGraphicsItem *from, DSContentRectGraphicsItem *to)
+{
+    const bool *on = from->controllerVisible;
+    to->setItemRotateControllerVisible(on[ControllerRotate]);
+    to->setItemMoveControllerVisible(on[ControllerItemMove]);
+    to->setItemResizeControllerVisible(on[ControllerItemTopLeft], on[ControllerItemTop], on[ControllerItemTopRight],
+                                       on[ControllerItemLeft], on[ControllerItemRight],
+                                       on[ControllerItemBottomLeft], on[ControllerItemBottom],
+                                       on[ControllerItemBottomRight]);
+    to->setContentMoveControllerVisible(on[ControllerContentMove]);
+    to->setContentResizeControllerVisible(on[ControllerContentTopLeft], on[ControllerContentTop],
+                                          on[ControllerContentTopRight], on[ControllerContentLeft],
+                                          on[ControllerContentRight], on[ControllerContentBottomLeft],
+                                          on[ControllerContentBottom], on[ControllerContentBottomRight]);
+}
+
 // The copy follows the variables of the page it lands on: pointing it at the source page's
 // manager would translate with the wrong variables and dangle once that page is gone.
 void copyTextInterface(const DSContentTextInterface *from, DSContentTextInterface *to, DSPageGraphicsItem *target)
@@ -69,6 +105,12 @@
     to->setBarcodeNarrowBarDots(from->barcodeNarrowBarDots);
     to->setBarcodeWideBarDots(from->barcodeWideBarDots);
     to->setBarcodeBottomHRTextPrintable(from->barcodeBottomHRTextPrintable);
+    // What a handle drag does to the bars and how far it may go. The image is not made from these,
+    // so they need no setter.
+    to->itemControllerMode = from->itemControllerMode;
+    to->barcodeHeightMMMinimum = from->barcodeHeightMMMinimum;
+    to->barcodeNarrowBarDotsMinimum = from->barcodeNarrowBarDotsMinimum;
+    to->barcodeNarrowBarDotsMaximum = from->barcodeNarrowBarDotsMaximum;
 }
 
 void DSPageGraphicsItemUtils_CopyQRCodeValues(const DSContentQRCodeGraphicsItem *from, DSContentQRCodeGraphicsItem *to,
@@ -77,11 +119,18 @@
     to->setUnitWidth(from->unitWidth);
     to->setErrorCorrectionLevel(from->errorCorrectionLevel);
     to->setQRCodeVersion(from->qrcodeVersion);
+    // What a handle drag does and the module sizes it may reach; the symbol does not depend on
+    // them.
+    to->itemControllerMode = from->itemControllerMode;
+    to->unitWidthMinimum = from->unitWidthMinimum;
+    to->unitWidthMaximum = from->unitWidthMaximum;
 }
 
 void DSPageGraphicsItemUtils_CopyBoxValues(const DSContentBoxGraphicsItem *from, DSContentBoxGraphicsItem *to,
                                            DSPageGraphicsItem *)
 {
+    // Decides whether a click inside the frame hits the item; it changes nothing that is drawn.
+    to->interiorSelectable = from->interiorSelectable;
     // An equal thickness causes no repaint.
     if (from->borderThickness != to->borderThickness) {
         to->borderThickness = from->borderThickness;
@@ -94,20 +143,39 @@
 {
     to->setHorizontalLines(from->horizontalLines());
     to->setVerticalLines(from->verticalLines());
+    // The lower bounds of the rows and columns, in millimetres.
+    to->minimumRowHeight = from->minimumRowHeight;
+    to->minimumColumnWidth = from->minimumColumnWidth;
     to->cells = from->cells;
     // Like the text part: the cells translate with the variables of the page they are on.
     for (auto it = to->cells.begin(); it != to->cells.end(); ++it)
         it.value().pVariableInterfaceManager = &target->variableInterfaceManager;
-    // Runs once lines and cells are both complete, since either alone would describe a half-copied
-    // table.
+    // The fills behind the cell texts, under the same keys as the cells.
+    to->cellBackgroundColors = from->cellBackgroundColors;
+    // Runs once lines, bounds, cells and fills are all complete, since any of them missing would
+    // describe a half-copied table: the check sizes the grid by the bounds and the texts, and the
+    // image it renders shows the fills.
     to->checkMinimumSizeAndAutoResize();
+    // The handles of the grid lines follow the switch, so they are told when it really changes.
+    if (to->lineControllerEnabled != from->lineControllerEnabled) {
+        to->lineControllerEnabled = from->lineControllerEnabled;
+        to->updateLineControllerVisibility();
+    }
 }
 
 void DSPageGraphicsItemUtils_CopyPictureValues(const DSContentImageGraphicsItem *from, DSContentImageGraphicsItem *to,
                                                DSPageGraphicsItem *)
 {
-    // The copy holds premultiplied ARGB whatever format the source had, so the two images can
-    // differ in format; a null image stays null.
+    // A picture that is still as it was read from a PNG file hands the bytes of that file on, so
+    // that saving the copy writes them back instead of encoding the picture anew. The setter
+    // repaints by itself.
+    const QByteArray png = from->readPng();
+    if (!png.isEmpty()) {
+        to->setImageFromPng(from->image, png);
+        return;
+    }
+    // Any other picture is copied by its pixels. The copy holds premultiplied ARGB whatever format
+    // the source had, so the two images can differ in format; a null image stays null.
     to->image = from->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     to->update();
 }
@@ -137,6 +205,9 @@
         copy->itemName = source->itemName;
         copy->itemVersion = source->itemVersion;
         copy->itemProperties = source->itemProperties;
+        // Items of equal value stack in the order they were added, so a copy on the page of its
+        // source lies above the source, and copies on another page overlap as their sources do.
+        copy->setZValue(source->zValue());
 
         auto *fromRect = dynamic_cast<DSContentBaseRectGraphicsItem *>(source);
         auto *toRect = dynamic_cast<DSContentBaseRectGraphicsItem *>(copy);
@@ -154,6 +225,12 @@
         // its geometry and text; a kind without extra values has no function here.
         if (kind->copy)
             kind->copy(source, copy, target);
+        // What editing the copy allows. The least sizes wait until the sizes above are set, so that
+        // a source smaller than its own limit is not grown by the setters of its copy.
+        if (fromColour && toColour)
+            copyHandleSwitches(fromColour, toColour);
+        if (fromRect && toRect)
+            copyMinimumSizes(fromRect, toRect);
         // Left to the end so that the one update sees every copied value. A copy is only ever
         // switched on here, not off.
         if (fromRect && toRect && fromRect->itemUpdateEnabled && !toRect->itemUpdateEnabled) {
@@ -194,6 +271,7 @@
         if (source->heightMM > rect.height())
             dy = rect.height() >= b.height() ? rect.y() - b.y() + (rect.height() - b.height()) / 2.0 : rect.y() - b.y();
     }
+    // The copies did not take over any alignment to the parent, so none is held back by an anchor.
     DSPageGraphicsItemUtils_MoveItemsInMM(copies, dx, dy);
     return copies;
 }
